The shell's windows do not respond to the usual window shortcuts. Ctrl+W in the preview window or the panel does nothing, and neither does Ctrl+Q, so keyboard users must find another way to close a window or end the application. Ctrl+W should close the window it is pressed in and Ctrl+Q should quit Corvane, with or without a tray. A control that uses the key itself keeps it.

The only key that eventFilter acts on here is Escape, and only for panel_ while inTray() is true. Any other key press that reaches one of the shell's windows goes on to QObject::eventFilter, which returns false, so the shell does nothing with it. The preview window therefore gets no keyboard command from the shell, and the panel shown as an ordinary window without a tray does not even get Escape.

The filter is the right place for the two shortcuts. Qt offers a key press to the focused control first and passes it up to the window only if no control accepts it. Testing watched against panel_ and preview_ thus leaves a control's own use of the key alone, as the Escape comment already relies on. A QShortcut on each window would be matched before the focused control receives the key press, and it would have to be made again with every new panel window. I also compare the key and modifiers directly, as the Escape condition does with the key alone, instead of using QKeySequence's standard keys. Those bindings depend on the desktop's platform theme, and I want the same two keys on every desktop.

The decision about the key fits a small free function, windowCommand, which returns close, quit or none and needs no new member in the class. The actions already exist: closeMenuBarPanel() and closePreviewWindow() are the shell's own ways to close each window, and quit() is what ShellActions describes as the normal termination path. The filter returns true once it has acted, which also stops a second filter call for the same event on the panel.

Take Ctrl+W with the preview window focused. Today the event falls through, false comes back and the window stays open. With the change, windowCommand gives close, watched is not panel_, so closePreviewWindow() runs and the filter returns true. Ctrl+Q in the panel goes from no effect to a call of quit(). Ctrl+Shift+Q still does nothing in the shell, because the modifiers must equal Qt::ControlModifier exactly. Auto-repeated presses are ignored as well: if Ctrl+W is held down and the focus moves to the other window after the first one closes, the repeats must not close that one too.

Without a tray, Ctrl+W can close the panel's ordinary window and leave nothing on screen while the application runs on. That is probably no different from using its title bar, and a later launch still reaches handleReopen. Tests should send Ctrl+W to each window and expect only that window to be hidden, send Ctrl+Q and expect the environment's quit function to run once, and check that an auto-repeated Ctrl+W and Ctrl+Shift+Q leave everything as it was. The panel cases are worth running both with and without a tray. It still has to be checked that no control inside the windows already gives these keys another meaning; if one does, it keeps them.

@@ -69,6 +69,25 @@
     QWidget* window = makeHostWindow(flags, QStringLiteral("Corvane"), content);
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     return window;
+}
+
+// What a key pressed in one of the shell's windows asks for: Ctrl+W closes that window,
+// Ctrl+Q ends the application. A held key counts once, so that it does not go on to close
+// the window that gets the focus next.
+enum class WindowCommand { none, close, quit };
+
+WindowCommand windowCommand(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return WindowCommand::none;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() != Qt::ControlModifier || press.isAutoRepeat()) {
+        return WindowCommand::none;
+    }
+    if (press.key() == Qt::Key_W) {
+        return WindowCommand::close;
+    }
+    return press.key() == Qt::Key_Q ? WindowCommand::quit : WindowCommand::none;
 }
 
 }  // namespace
@@ -315,6 +334,22 @@
         closeMenuBarPanel();
         return true;
     }
+    if (watched == panel_ || watched == preview_) {
+        // Likewise a shortcut that no control inside took, with or without a tray.
+        const WindowCommand command = windowCommand(*event);
+        if (command == WindowCommand::quit) {
+            quit();
+            return true;
+        }
+        if (command == WindowCommand::close) {
+            if (watched == panel_) {
+                closeMenuBarPanel();
+            } else {
+                closePreviewWindow();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
